The throughput-only run prints two rates and two CPU costs per repetition and stops there. A pinned run that failed, or was never made, prints as 0 packets/s without a reason. Packets that never arrived go unmentioned, and whoever runs it must work out the typical value by eye.

Please give each layout its own line per repetition, showing also the main thread's part of the CPU cost, its preemptions and any missing packets, or the reason why there is no rate. Close with each layout's median and range over the repetitions that were measured. The measured rates themselves must keep their meaning.

ThroughputOnly is what someone runs to study one receiver closely, and SerialBench.cpp calls it with 10 runs for the --throughput option. Each repetition prints one line with the free rate, the free CPU cost, the pinned rate and the pinned CPU cost. After the last repetition it returns 0, so comparing the runs is left to the reader.

The weakest part of that line is the zero. MeasureThroughput returns an empty TRate when a pinned thread misses its core, when no packet arrives or when the duration is not positive. ThroughputOnly also substitutes TRate{} when Pinnable() is false. All of these cases reach the same printf and come out as "0 pinned (0.000 us)", so a machine with a single allowed core looks the same as a failed sched_setaffinity.

Two other facts are measured and then dropped. The local TFigures collects lost and, for the free layout, preempted, but ThroughputOnly prints neither. A run in which packets went missing therefore shows a rate that looks just as healthy as a complete one.

The CPU figure also hides something useful. It is the process's CPU minus the writer's, so it lumps the main thread together with the receiver's own threads. For a receiver that delivers on the main thread, the interesting question is how much of the cost falls there. CpuMicros already accepts CLOCK_THREAD_CPUTIME_ID, which the writer uses for itself, so the main thread can be read in the same way.

I want the main thread's interval to lie inside the process's interval. At the start I read the process clock first and the main thread's clock second, and at the end I read them in the opposite order. The main thread's share then does not pick up time that the process total leaves out. The price is one extra clock read at each end of the run, which is negligible when spread over 200000 packets.

For the missing rate I give TRate an outcome: notRun, missedCore, nothingTimed or measured. The default is notRun, so the TRate{} used when Pinnable() is false carries the right reason without extra code. The alternative is to treat packetsPerSecond == 0 as the failure signal, but that is exactly the ambiguity I am trying to remove, because a zero cannot say which of the causes applied.

The failing cases still leave packetsPerSecond and cpuUs at 0. The paired report, which goes through RunPeer, probably copies just those two fields, so it should get what it gets today. I also keep filling figures.lost for both layouts and figures.preempted for the free layout alone, because TFigures documents them and the report may print them.

If a pinned run both misses its core and receives nothing, I report the missed core. That is the earlier fault, and it already disqualifies the run whatever arrived. The nothingTimed wording has to cover both an empty run and a non-positive duration, so its text says that no packet was timed and does not claim that none arrived.

For missing packets I compare the arrival count with kThroughputPackets instead of printing Lost(). TArrivals describes itself as noticing gaps, so a stream that simply stops early is probably not counted there, whereas the difference from the expected count covers both cases. I read Count() once into arrived, so the rate, the CPU cost and the shortfall all rest on the same number.

A run that is short of packets still has a valid rate over what arrived, and the present code treats it that way. I keep it in the median and mark its own line instead of discarding it. Runs without a rate are different: their zeros would drag down both the minimum and the median, so the summary has to leave them out and say how many runs it used.

The median and range can come from SpreadOf, which BenchReport.h declares and which returns a TSpread with the median, minimum and maximum. Measure.h already includes that header. Writing a second median here would risk the two disagreeing about an even number of values. I return before calling it when no run was measured, so I do not rely on how it treats an empty list. It still has to be checked that every target that builds this code also links the definition, which is probably the case for the benchmark program.

Take a free run where 200000 packets arrive in 0.5 s, with 100000 us of CPU outside the writer, 60000 us of that on the main thread, and 3 preemptions. Today the free half of the line reads "400000 packets/s free (0.500 us CPU/packet)". With the change the run has its own line, "400000 packets/s, 0.500 us CPU/packet (0.300 main thread), 3 preemptions". If 199988 packets arrive instead, the line also ends with "12 packets missing".

Now take four pinned runs where the second misses its core and the others reach 390000, 400000 and 410000 packets/s. Today the second prints as "0 pinned (0.000 us)" and nothing follows the last run. With the change the second says "not measured: a thread missed its core", and the closing line gives 400000 packets/s (390000-410000) over 3 of 4 runs. With one allowed core, each pinned line gives that as the reason, and the pinned summary says that no run was measured.

The output format does change, because a repetition now takes two lines, so anything that parses the old line would need adjusting. I print after both layouts have run, which keeps terminal output out of the timed stretches and leaves the order of the measurements as it is. A test should pin down that a run without a rate keeps zeros in packetsPerSecond and cpuUs, that its reason matches its cause, and that the summary ignores it. It should also check that mainCpuUs does not exceed cpuUs beyond clock granularity.

@@ -4,7 +4,8 @@
  * the receiver once, and the same pty, receiver and arrivals then serve every run, each
  * measurement resetting arrivals first. In every run a writer thread sends while the main thread
  * serves the event loop until the writer flags that it has finished. Results are read only after
- * the writer is joined.
+ * the writer is joined. A throughput run that yields no rate says why, so that the throughput-only
+ * report can name the reason and keep the run out of its medians.
  */
 #include "Measure.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "BenchPty.h"
 #include "CoreLayout.h"
@@ -102,9 +104,22 @@
   figures.p99Us = latencies[latencies.size() * 99 / 100];
 }
 
+// Whether a throughput run gave a rate and, when it did not, what stood in the way.
+enum class TOutcome {
+  notRun,        // the pinned layout needs two allowed cores
+  missedCore,    // pinned, but some thread did not go where it was sent
+  nothingTimed,  // no packet arrived, or no time passed until the last one
+  measured
+};
+
+// Without a rate, the rate and both CPU figures stay 0.
 struct TRate {
   double packetsPerSecond = 0;
-  double cpuUs = 0;  // per packet: the process's CPU, the writer's taken out
+  double cpuUs = 0;      // per packet: the process's CPU, the writer's taken out
+  double mainCpuUs = 0;  // per packet: the main thread's part of cpuUs
+  long preempted = 0;    // the main thread, during this run
+  int arrived = 0;       // of kThroughputPackets
+  TOutcome outcome = TOutcome::notRun;
 };
 
 // The whole stream from a writer thread, as fast as the receiver takes it. Left free, the
@@ -120,7 +135,10 @@
   std::atomic<bool> finished = false;
   std::atomic<bool> writerPinned = true;
   double writerCpu = 0;
+  // The main thread's clock is read inside the process's interval, here and at the end, so its
+  // share never holds time that the process's total lacks.
   const double cpuBefore = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+  const double mainCpuBefore = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
   const TClock::time_point start = TClock::now();
   std::thread writer([&] {
     if (layout == TLayout::pinned) writerPinned = PinThread(0, DeviceCore());
@@ -133,17 +151,86 @@
   });
   const long preempted = MainThreadPreemptions();
   ServeUntil([&] { return finished.load(); });
-  if (layout == TLayout::free) figures.preempted = MainThreadPreemptions() - preempted;
+  TRate rate;
+  rate.preempted = MainThreadPreemptions() - preempted;
+  if (layout == TLayout::free) figures.preempted = rate.preempted;
   writer.join();
+  const double mainCpu = CpuMicros(CLOCK_THREAD_CPUTIME_ID) - mainCpuBefore;
   const double cpu = CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - writerCpu;
   const double seconds = std::chrono::duration<double>(arrivals.Last() - start).count();
   figures.lost += arrivals.Lost();
+  rate.arrived = int(arrivals.Count());
   const bool asLaidOut = layout == TLayout::free || (pinned.Held() && writerPinned);
-  // A pinned run in which any thread missed its core, an empty run or a zero duration all yield
-  // zeros. Otherwise 200000 arrivals over 0.5 s with 100000 us of CPU give 400000 packets/s and
-  // 0.5 us per packet.
-  if (seconds <= 0 || !asLaidOut || arrivals.Count() == 0) return {};
-  return {double(arrivals.Count()) / seconds, cpu / double(arrivals.Count())};
+  // A pinned run in which any thread missed its core, an empty run or a zero duration all leave
+  // the rate and the CPU figures at zero. Otherwise 200000 arrivals over 0.5 s with 100000 us of
+  // CPU give 400000 packets/s and 0.5 us per packet.
+  if (!asLaidOut) {
+    rate.outcome = TOutcome::missedCore;
+    return rate;
+  }
+  if (seconds <= 0 || rate.arrived == 0) {
+    rate.outcome = TOutcome::nothingTimed;
+    return rate;
+  }
+  rate.packetsPerSecond = double(rate.arrived) / seconds;
+  rate.cpuUs = cpu / double(rate.arrived);
+  rate.mainCpuUs = mainCpu / double(rate.arrived);
+  rate.outcome = TOutcome::measured;
+  return rate;
+}
+
+const char* LayoutName(TLayout layout) {
+  return layout == TLayout::free ? "free" : "pinned";
+}
+
+// Why a run has no rate; empty for one that has.
+const char* Reason(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::notRun: return "fewer than two cores allowed";
+    case TOutcome::missedCore: return "a thread missed its core";
+    case TOutcome::nothingTimed: return "no packet was timed";
+    case TOutcome::measured: break;
+  }
+  return "";
+}
+
+void PrintRun(int run, TLayout layout, const TRate& rate) {
+  std::printf("run %2d %-6s  ", run, LayoutName(layout));
+  if (rate.outcome != TOutcome::measured) {
+    std::printf("not measured: %s\n", Reason(rate.outcome));
+    return;
+  }
+  std::printf("%.0f packets/s, %.3f us CPU/packet (%.3f main thread), %ld preemptions",
+              rate.packetsPerSecond, rate.cpuUs, rate.mainCpuUs, rate.preempted);
+  const int missing = kThroughputPackets - rate.arrived;
+  if (missing > 0) std::printf(", %d packets missing", missing);
+  std::printf("\n");
+}
+
+// One figure of every run that has a rate; the zeros of the others would pull the median down.
+std::vector<double> Measured(const std::vector<TRate>& rates, double TRate::*figure) {
+  std::vector<double> values;
+  for (const TRate& rate : rates) {
+    if (rate.outcome == TOutcome::measured) values.push_back(rate.*figure);
+  }
+  return values;
+}
+
+// The medians over the measured runs of one layout, each with its range.
+void PrintMedians(TLayout layout, const std::vector<TRate>& rates) {
+  std::printf("median %-6s  ", LayoutName(layout));
+  const std::vector<double> speeds = Measured(rates, &TRate::packetsPerSecond);
+  if (speeds.empty()) {
+    std::printf("no run measured\n");
+    return;
+  }
+  const TSpread speed = SpreadOf(speeds);
+  const TSpread cpu = SpreadOf(Measured(rates, &TRate::cpuUs));
+  const TSpread mainCpu = SpreadOf(Measured(rates, &TRate::mainCpuUs));
+  std::printf("%.0f packets/s (%.0f-%.0f), %.3f us CPU/packet (%.3f-%.3f), ", speed.median,
+              speed.min, speed.max, cpu.median, cpu.min, cpu.max);
+  std::printf("%.3f main thread (%.3f-%.3f), %zu of %zu runs\n", mainCpu.median, mainCpu.min,
+              mainCpu.max, speeds.size(), rates.size());
 }
 
 }  // namespace
@@ -179,17 +266,22 @@
 }
 
 int ThroughputOnly(const std::string& which, int runs) {
+  std::vector<TRate> freeRates;
+  std::vector<TRate> pinnedRates;
   for (int r = 0; r < runs; ++r) {
     TBenchPty pty;
     TArrivals arrivals;
     auto receiver = Make(which, pty, arrivals);
     TFigures figures;
-    const TRate free = MeasureThroughput(pty, arrivals, figures, TLayout::free);
-    const TRate pinned =
-        Pinnable() ? MeasureThroughput(pty, arrivals, figures, TLayout::pinned) : TRate{};
-    std::printf("%.0f packets/s free (%.3f us CPU/packet), %.0f pinned (%.3f us)\n",
-                free.packetsPerSecond, free.cpuUs, pinned.packetsPerSecond, pinned.cpuUs);
-  }
+    freeRates.push_back(MeasureThroughput(pty, arrivals, figures, TLayout::free));
+    pinnedRates.push_back(
+        Pinnable() ? MeasureThroughput(pty, arrivals, figures, TLayout::pinned) : TRate{});
+    // Printed only after both layouts, so the terminal's work falls into neither.
+    PrintRun(r + 1, TLayout::free, freeRates.back());
+    PrintRun(r + 1, TLayout::pinned, pinnedRates.back());
+  }
+  PrintMedians(TLayout::free, freeRates);
+  PrintMedians(TLayout::pinned, pinnedRates);
   return 0;
 }
 
